The filter export can be called in two ways: with the project itself, or with a snapshot taken earlier plus the list of sample rates to write. The two-rate project tests only use the first way, so a fault in the second would go unnoticed, although its purpose is to send a project as it stood at one moment. Run those tests through both ways. Also check that later changes to the project stay out of a snapshot's file, that changes inside shared filter records do reach it, and that the given rates decide what is written. Reading the project's rates should keep their order and leave the project unmodified.

The fixture has a single door into the export. Its helper `write` returns `ovrin::createFilterXml(*d, "FIIR", first)`, so every test that calls it exercises the overload that takes the document. The header declares a second overload, which takes a `ProjectSnapshot`, a vector of rates and the first channel number. Nothing in `write` reaches that one directly.

The gap matters because the second overload makes a stronger promise. A caller that takes the snapshot and the rates at one moment is supposed to send the project as it stood then, and nothing is read from the project itself. The document overload probably takes its own snapshot and passes it on, but that is an inference. Even if it holds, no test takes a snapshot, changes the project and then looks at the result, so the promise about time is not pinned down.

The first step is to run the existing fixture tests through both doors. They already describe the file in detail: project attributes, numbering, largest gain, coefficient sets, zero corrections, a missing rate, the date and the concurrent worker. Writing a second set for snapshots would duplicate all of that, and the two sets would drift apart. A parameter that selects the way in keeps one set of expectations for both.

I considered letting `write` build both trees and compare them on every call. That fails for two of the tests. `WithoutAStoredDateBothDateAndTimeAreNow` clears the stored date, so each tree takes the current time, and two calls on either side of a second would differ. In `WriterReadsASnapshotWhileAWorkerReplacesRecords` the worker keeps changing the project, so two exports may rightly show different moments. One way per run avoids both problems.

I also do not want the parameter on `TwoRateProject` itself. Some new tests have to take the snapshot at a point of their own choosing, and for them the parameter has no meaning. A plain `TEST_F` on a parameterised fixture would also fail as soon as its helper called `GetParam`. So `TwoRateProject` stays a plain fixture with the project and a helper `writeDocument`, and `TwoRateExport` derives from it, adds `WithParamInterface<ExportSource>` and owns `write`.

With this split the bodies of the eight existing tests stay as they are. They still call `write(0)`, `write(first)` or `write(-1)`, and only their suite becomes `TwoRateExport` with `TEST_P`. The visible effect is in the test names: each test runs twice, with the suffix `Project` or `Snapshot`. A test filter that names the old suite for one of these eight has to be adapted.

In the snapshot case `write` reads the rates with `getFilterSampleRates` and then calls `takeSnapshot`. These are two separate acquisitions of the document's lock, so a change could fall between them. That does no harm here, because the worker replaces channel data and renames a channel but leaves the rates alone. The result still has to hold two channels in each round, which is what the loop expects.

The first snapshot test compares whole trees. One snapshot is written with the first numbers -1, 0 and 4, and each result must be equivalent to the tree from `writeDocument` with the same number, attribute order included. A stored creation date is needed for that, since otherwise the clock would get into both trees. The fixture probably stores one, because the date test has to clear it first. Using the same snapshot three times also shows that writing does not consume it.

The second test is the main one. It keeps the tree from before, takes the snapshot and the rates, and then changes the title, date, time, the `gainDelayInFilter` flag, the rate list, the first channel's output, name and subwoofer flag and its results record. It also drops the second channel's filters from the map. The snapshot's tree must still equal the earlier one. The map is changed under `d->mutex`, because the document asks direct users of its maps to hold that lock.

A comparison like that could pass for the wrong reason if the changes never reached the project at all. So the same test exports the project again and checks that it has moved on. `ProjectName` is `Kitchen`, one channel is left, it is called `Renamed`, its `GaindB` is `0` although the new record holds 6 dB, `Subwoofer` is `1`, and it has two coefficient sets for the single rate 48000. The present `write` only ever gives this second view; the snapshot call gives the earlier one.

A snapshot has a limit, and a test should state it. Its maps are copies, but they share their records with the document by reference count. Replacing or dropping a record therefore leaves the snapshot alone, while changing a record's contents shows in it. The test erases the 96000 Hz design from the second channel's shared filters after the snapshot is taken and expects four sets for the first channel and two for the second. Pinning this keeps a caller from assuming a deep copy.

The rates need a test of their own, because a `ProjectSnapshot` has a `filterSampleRates` field as well, and an implementation could read that one by mistake. With the rates 48000 and 96000 given, each channel must have four sets with `Fs` 48000, 48000, 96000, 96000 and `MinPhase` 0, 1, 0, 1. With 192000 alone it must have two. With 44100 and 48000 it must have the two sets at 48000, since no 44100 Hz design exists and a rate without a design is skipped. The section text also tells which design was used: it begins with 0.5 for 48000 and with 1 for the 96000 Hz design.

I leave an empty rate list and a descending list for the writer out of that table. The header does not say whether a channel without any set still gets an element, nor does it spell out the order of sets for a descending list, so an expectation there would be a guess. For `getFilterSampleRates` the header does promise the stored order, so the list 192000, 48000 has to come back as it is. The flag and the change count must also stay put, because reading rates for an export should not make a saved project look unsaved.

That last check relies on the feature table not asking for the full standard rate list in the test program. The test of the missing rate supports this: it expects exactly four sets for the untouched channel, while the full list would probably add a pair at 96000. Everything else uses functions the headers declare, and the production code stays as it is. The comment at the top has to change too, since it says that the tests of `TwoRateProject` use `write`, which is then true of `TwoRateExport`.

@@ -2,8 +2,10 @@
  * Checks the filter export against stored reference values and against small projects built in
  * code. Free helpers read binary taps and text lines from the reference folder and build FIIR
  * filters. The number tests pass these straight to the library functions, while TwoRateProject
- * assembles a two-rate document in SetUp, which its tests alter as needed, turn into XML with
- * write and walk element by element. Crossover builds its own one-channel document from each
+ * assembles a two-rate document in SetUp. The tests of TwoRateExport alter it as needed, turn it
+ * into XML with write, once from the project and once from a snapshot, and walk it element by
+ * element. The tests on TwoRateProject itself settle what a snapshot and the rates given beside it
+ * stand for once the project changes. Crossover builds its own one-channel document from each
  * parameter set. The XML helpers return pointers into the tree, so a test keeps the root alive
  * while it reads them.
  */
@@ -212,9 +214,12 @@
         }
     }
 
-    // The number is the first channel number passed to the writer; -1 numbers the channels by
-    // their outputs.
-    std::unique_ptr<juce::XmlElement> write(int first) { return ovrin::createFilterXml(*d, "FIIR", first); }
+    // The export from the project itself. The number is the first channel number passed to the
+    // writer; -1 numbers the channels by their outputs.
+    std::unique_ptr<juce::XmlElement> writeDocument(int first)
+    {
+        return ovrin::createFilterXml(*d, "FIIR", first);
+    }
 
     // Declared first, so JUCE is running before the document is built and until after it is
     // destroyed, as members are destroyed in reverse order.
@@ -225,7 +230,34 @@
     std::vector<float> taps = readFloats("filter_set_taps_delayed.f32");
 };
 
-TEST_F(TwoRateProject, MeraCarriesTheProjectAndOneChannelPerFilteredChannel)
+/** The two ways into the export: the project, or a snapshot of it with the rates beside it. */
+enum class ExportSource
+{
+    project,
+    snapshot
+};
+
+/** The two-rate project, exported in the way the parameter names. Both ways have to give the same
+    file, so the tests do not ask which one is running. */
+class TwoRateExport : public TwoRateProject, public ::testing::WithParamInterface<ExportSource>
+{
+protected:
+    // The snapshot is taken at the call, so whatever a test changed before it is in the file.
+    std::unique_ptr<juce::XmlElement> write(int first)
+    {
+        if (GetParam() == ExportSource::project)
+            return writeDocument(first);
+        const auto rates = ovrin::getFilterSampleRates(*d);
+        return ovrin::createFilterXml(d->takeSnapshot(), rates, first);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TwoRateExport, ::testing::Values(ExportSource::project, ExportSource::snapshot),
+    [](const auto& info)
+    { return std::string(info.param == ExportSource::project ? "Project" : "Snapshot"); });
+
+TEST_P(TwoRateExport, MeraCarriesTheProjectAndOneChannelPerFilteredChannel)
 {
     const auto root = write(0);
     EXPECT_EQ(root->getTagName(), "Ovrin");
@@ -275,7 +307,7 @@
     EXPECT_TRUE(reread->isEquivalentTo(root.get(), false));
 }
 
-TEST_F(TwoRateProject, LargestFilterGainIsTheLargestBoostOfEveryRateNeverACut)
+TEST_P(TwoRateExport, LargestFilterGainIsTheLargestBoostOfEveryRateNeverACut)
 {
     // The first channel boosts by at most 2.5 dB (at 96000 Hz) and cuts far deeper at both rates;
     // the second never boosts: its largest gain is 0.
@@ -306,7 +338,7 @@
 
 // The gap between outputs 3 and 5 is kept in each numbering. A first number of 4 gives 5 and 7, 0
 // gives 1 and 3, and -1 gives the outputs plus one, 4 and 6.
-TEST_F(TwoRateProject, ChannelsAreNumberedFromTheFirstChannelNumberOrTheirOutputs)
+TEST_P(TwoRateExport, ChannelsAreNumberedFromTheFirstChannelNumberOrTheirOutputs)
 {
     for (const auto& [first, numbers] :
          std::vector<std::pair<int, std::vector<int>>>{{0, {1, 3}}, {-1, {4, 6}}, {4, {5, 7}}})
@@ -319,7 +351,7 @@
     }
 }
 
-TEST_F(TwoRateProject, EveryRateGetsBothVariantsAndSubSampledRatesSayHowFar)
+TEST_P(TwoRateExport, EveryRateGetsBothVariantsAndSubSampledRatesSayHowFar)
 {
     const auto root = write(0);
     const auto reference = referenceLines("estimate");
@@ -397,7 +429,7 @@
     }
 }
 
-TEST_F(TwoRateProject, GainAndDelayInTheFiltersWriteZeroCorrections)
+TEST_P(TwoRateExport, GainAndDelayInTheFiltersWriteZeroCorrections)
 {
     // The stored -3.5 and -4.5 dB and the 1.25 ms must then not appear in the file.
     d->gainDelayInFilter = true;
@@ -409,7 +441,7 @@
     }
 }
 
-TEST_F(TwoRateProject, ARateMissingFromOneChannelIsSkippedForItOnly)
+TEST_P(TwoRateExport, ARateMissingFromOneChannelIsSkippedForItOnly)
 {
     // The 192000 Hz export needs the 96000 Hz design, so the second channel loses both 192000 Hz
     // sets and keeps its two at 48000, while the first channel still has four.
@@ -422,7 +454,7 @@
     EXPECT_EQ(sets[1]->getIntAttribute("Fs"), 48000);
 }
 
-TEST_F(TwoRateProject, WithoutAStoredDateBothDateAndTimeAreNow)
+TEST_P(TwoRateExport, WithoutAStoredDateBothDateAndTimeAreNow)
 {
     // The time stays stored, and the test shows that an empty date is enough to replace both.
     d->filterCreationDate = "";
@@ -435,7 +467,7 @@
     EXPECT_EQ(time.length(), 8);
 }
 
-TEST_F(TwoRateProject, WriterReadsASnapshotWhileAWorkerReplacesRecords)
+TEST_P(TwoRateExport, WriterReadsASnapshotWhileAWorkerReplacesRecords)
 {
     std::atomic<bool> stop{false};
     std::thread worker(
@@ -460,6 +492,114 @@
     }
     stop = true;
     worker.join();
+}
+
+TEST_F(TwoRateProject, OneSnapshotGivesTheTreeOfTheProjectInEveryNumbering)
+{
+    const auto snapshot = d->takeSnapshot();
+    const auto rates = ovrin::getFilterSampleRates(*d);
+    for (const int first : {-1, 0, 4})
+    {
+        // The stored creation date keeps the clock out of both trees, so they can be compared
+        // whole.
+        const auto expected = writeDocument(first);
+        const auto root = ovrin::createFilterXml(snapshot, rates, first);
+        EXPECT_TRUE(root->isEquivalentTo(expected.get(), false)) << first;
+    }
+}
+
+TEST_F(TwoRateProject, ASnapshotKeepsTheProjectAsItStood)
+{
+    const auto before = writeDocument(0);
+    const auto snapshot = d->takeSnapshot();
+    const auto rates = ovrin::getFilterSampleRates(*d);
+
+    d->title = "Kitchen";
+    d->filterCreationDate = "06-04-2018";
+    d->filterCreationTime = "12:13:14";
+    d->gainDelayInFilter = true;
+    d->filterSampleRates = std::vector<uint32_t>{48000};
+    d->setChannelMapping(0, 7, "Renamed");
+    d->setSubwoofer(0, true);
+    auto* data = new ovrin::ChannelData();
+    data->gainCorrection_dB = 6.0f;
+    d->setChannelData(data, 0);
+    {
+        // The record leaves the project's map only; the snapshot still holds its reference.
+        const juce::ScopedLock sl(d->mutex);
+        d->chfilters.erase(1);
+    }
+
+    const auto root = ovrin::createFilterXml(snapshot, rates, 0);
+    EXPECT_TRUE(root->isEquivalentTo(before.get(), false));
+
+    // The project itself has moved on, which shows that the changes above do reach an export.
+    const auto after = writeDocument(0);
+    const auto* mera = after->getChildByName("Mera");
+    EXPECT_EQ(mera->getStringAttribute("ProjectName"), "Kitchen");
+    const auto channels = children(*mera, "Channel");
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0]->getStringAttribute("Name"), "Renamed");
+    EXPECT_EQ(channels[0]->getStringAttribute("GaindB"), "0");
+    EXPECT_EQ(channels[0]->getStringAttribute("Subwoofer"), "1");
+    EXPECT_EQ(children(*channels[0], "Coefficients").size(), 2u);
+}
+
+TEST_F(TwoRateProject, ARecordChangedInPlaceShowsInAnEarlierSnapshot)
+{
+    const auto snapshot = d->takeSnapshot();
+    const auto rates = ovrin::getFilterSampleRates(*d);
+    // A snapshot shares the records and does not copy them, so it loses this design as well.
+    d->getChannelFilters(1).filters.erase(96000);
+    const auto root = ovrin::createFilterXml(snapshot, rates, 0);
+    const auto channels = children(*root->getChildByName("Mera"), "Channel");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(children(*channels[0], "Coefficients").size(), 4u);
+    EXPECT_EQ(children(*channels[1], "Coefficients").size(), 2u);
+}
+
+// Each pair holds the rates given to the writer and the rates expected in the file. The list stored
+// in the snapshot must not count, and 44100 is left out because no filter is designed for it.
+TEST_F(TwoRateProject, TheRatesBesideASnapshotDecideWhatIsWritten)
+{
+    const auto snapshot = d->takeSnapshot();
+    for (const auto& [given, written] : std::vector<std::pair<std::vector<uint32_t>, std::vector<int>>>{
+             {{192000}, {192000}}, {{48000, 96000}, {48000, 96000}}, {{44100, 48000}, {48000}}})
+    {
+        const auto root = ovrin::createFilterXml(snapshot, given, 0);
+        const auto channels = children(*root->getChildByName("Mera"), "Channel");
+        ASSERT_EQ(channels.size(), 2u);
+        for (const auto* channel : channels)
+        {
+            const auto sets = children(*channel, "Coefficients");
+            ASSERT_EQ(sets.size(), 2 * written.size());
+            for (size_t i = 0; i < sets.size(); ++i)
+            {
+                const int rate = written[i / 2];
+                EXPECT_EQ(sets[i]->getIntAttribute("Fs"), rate);
+                EXPECT_EQ(sets[i]->getIntAttribute("MinPhase"), static_cast<int>(i % 2));
+                if (i % 2 == 1)
+                    continue;
+                // Only the mixed-phase filters have a section, and its first value names the design.
+                const auto* section = sets[i]->getChildByName("IIR")->getChildByName("section");
+                ASSERT_NE(section, nullptr);
+                EXPECT_EQ(section->getAllSubText(), rate == 48000 ? "[0.5 -0.25 1 2.49999999e-07 ]"
+                                                                  : "[1 -0.25 1 2.49999999e-07 ]");
+            }
+        }
+    }
+}
+
+TEST_F(TwoRateProject, ReadingTheRatesKeepsTheirOrderAndTheProjectUnmodified)
+{
+    // Descending, so that a sorted copy would be noticed.
+    const std::vector<uint32_t> descending{192000, 48000};
+    d->filterSampleRates = descending;
+    d->setModified(false);
+    const auto changes = d->getChangeCount();
+    EXPECT_EQ(ovrin::getFilterSampleRates(*d), descending);
+    EXPECT_FALSE(d->isModified());
+    EXPECT_EQ(d->getChangeCount(), changes);
 }
 
 /** Crossover search on a corrected response that is 0 dB above 100 Hz and -20 dB below 50 Hz. */
